In the users panel, asking for the selected name turns the selected index into a row number, tests that number for "nothing selected", and then looks the index up again in the model. The empty selection is therefore handled twice. Simplify this so that the row and the name come from the same reading of the selection. Callers should see the same results as today, including with no selection.

selectedRow() fetches the selected indexes, returns -1 when the list is empty, and otherwise returns the row of the first index. selectedName() then calls selectedRow(), compares the result with 0, and builds a new index from that row with m_ui.model->index(r, 0) to read the text. The original index already carried the row and gave access to the data, so reducing it to an int only forces selectedName() to rebuild what was thrown away. It also means that "nothing selected" is encoded as -1 in one function and decoded in the other.

Qt already has a value for this case. A default-constructed QModelIndex is invalid, its row() is -1, and its data() is an invalid QVariant whose toString() is an empty string. QList::value(0) returns such an index when the list is empty. A small file-local function, selectedIndex(), can therefore return the selected index or an invalid one, and each query becomes a single expression on it without a branch.

I considered only dropping the r < 0 test in selectedName(), since asking the model for row -1 should also give an invalid index. That would shorten the code but keep the detour through the row number. The view's currentIndex() would be shorter still, but the current item and the selected item are different things in Qt: an item can be current without being selected, so the result could change. The function also needs nothing from the panel except the view, so it can stay in an unnamed namespace and the class declaration is left alone.

Take the names "Ann", "Bob" and "Cy" with row 2 selected. Today selectedRow() gives 2, and selectedName() asks the model for index(2, 0) and gets "Cy". With the shared index, row() is 2 and data() is "Cy" directly. With no selection, today's results are -1 and an empty string, and the invalid index gives the same two values. That -1 matters because the catalogue and notes controllers test selectedRow() < 0. Reading the data from the index itself assumes that the view shows m_ui.model directly, with no proxy in between; this is probably so, but I still have to check it where the view gets its model.

Taking the first index is correct because the view uses SingleSelection. The comment above that setting credits selectedRow() with relying on it, but the name now relies on it just as directly, so the comment should state the rule without naming one function. Existing tests already expect selectedName() to be "Bob" after a selection. A useful test would pin down both queries together: a selected last row, and then the empty selection after setNames(), where the row must be -1 and the name empty.

@@ -18,6 +18,18 @@
 
 namespace nolt {
 
+namespace {
+
+// The index selected in the view, or an invalid index when nothing is selected. The view allows at
+// most one selected row, so the first selected index is the only one.
+QModelIndex selectedIndex(const QListView& view)
+{
+    // For an empty list value() gives a default-constructed index, which is an invalid one.
+    return view.selectionModel()->selectedIndexes().value(0);
+}
+
+} // namespace
+
 UserListPanel::UserListPanel(QWidget* parent) : QWidget(parent)
 {
     // Parented to the panel, so the model lives as long as the panel; the view only borrows it.
@@ -28,8 +40,8 @@
     // Names are shown, never edited in place: the model's strings are what the other calls read
     // back.
     m_ui.users->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    // With at most one row selected, selectedRow() can take the first selected index as the only
-    // one.
+    // With at most one row selected, the first selected index is the only one: selectedIndex()
+    // relies on that.
     m_ui.users->setSelectionMode(QAbstractItemView::SingleSelection);
     // Lets the view skip measuring every row: large programs stay fluid.
     m_ui.users->setUniformItemSizes(true);
@@ -80,17 +92,15 @@
 
 int UserListPanel::selectedRow() const
 {
-    const QModelIndexList rows = m_ui.users->selectionModel()->selectedIndexes();
-    // Empty selection gives -1, which selectedName() turns into an empty string.
-    return rows.isEmpty() ? -1 : rows.first().row();
+    // The row of an invalid index is -1, the answer for an empty selection.
+    return selectedIndex(*m_ui.users).row();
 }
 
 QString UserListPanel::selectedName() const
 {
-    const int r = selectedRow();
-    // The name is read from the model at the selected row's first column, e.g. row 2 of {"Ann",
-    // "Bob", "Cy"} gives "Cy".
-    return r < 0 ? QString() : m_ui.model->index(r, 0).data().toString();
+    // The index reads its name from the model, e.g. row 2 of {"Ann", "Bob", "Cy"} gives "Cy"; an
+    // invalid index has no data, which gives an empty string.
+    return selectedIndex(*m_ui.users).data().toString();
 }
 
 } // namespace nolt
